Checking a nesting layout repeats work that cannot change the answer. For each placed piece, the sine and cosine of one turn are recomputed for each point compared, the same part area is computed several times, distances already known are measured again, and the piece's region is copied twice before the layout check. The random jobs check many pieces, so this adds up to wasted test time. Make the per-piece checking cheaper. The faults found, their texts, their order, the tolerances and the summed area must stay exactly as they are.

The waste is in the path that every placed piece takes through `check_job` and `check_piece_motion`. A piece is compared with its part by finding the rigid motion between them and mapping the part's points through `t_motion::apply`. None of this is wrong, but several values that are fixed for a piece, or even for a whole part kind, are computed again each time they are needed. The engine run itself probably costs more than the check, but the check is the share of the time that this code controls.

The clearest case is `apply`. It calls `std::cos` and `std::sin` on `phi * kPi / 180` for each point, although `phi` is settled once in `motion_from` and does not change afterwards. Take a frame with four straight outline vertices and a four-cornered hole. `motion_from` calls `apply` once to find the translation, the outline loop calls it four times and the hole needs four more calls. That makes nine cosines and nine sines for one angle, where one of each is enough.

I therefore keep the cosine and sine in `t_motion` beside `phi`, and set all three together through a small member function, `set_turn`. The alternative is to compute them in `check_piece_motion` and pass them to `apply`, but then each call carries two more arguments and the caller has to keep them in step with `phi`. The defaults are 1 and 0, which match a `phi` of 0, so a default-constructed motion still leaves points where they are.

The results do not move, because `set_turn` evaluates the same expressions on the same angle. For a turn of 90 degrees without a mirror, the point (3, 2) maps to about (-2, 3) plus the translation, both before and after. The mirror is still applied to `x` inside `apply`, ahead of the turn. The temporary `m.mirrored = false` in `motion_from` therefore keeps its meaning, and `m.phi` remains readable for the comparison with the allowed angles.

The second repetition is the part's net area. `check_piece_motion` calls `net_area(part)` twice in one condition, and `check_job` calls it again for the running sum. If a kind has four units and all four are placed, the same number is computed twelve times. It depends only on the `t_part_spec`, so I compute it once per entry of `job.parts` before the layouts are walked. A kind with no placed unit now costs one computation where it used to cost none, which is a small price.

`check_piece_motion` then receives the area as a parameter. I prefer that to storing it in `t_part_spec`, because the spec describes the job, and a derived field there could go stale if the outline were altered later. The area of the piece as read must still be computed for each piece, since that is the value under test. The running sum adds the same doubles in the same order, so the comparison with the reported used area sees an identical total.

The third case is the search for the vertex farthest from vertex 0. Each step measures the distance to the current candidate again as well as the distance to vertex `k`. With four vertices the loop makes three steps and six `std::hypot` calls, and remembering the best distance brings that down to three. I have to preserve the tie rule here: the comparison is strict, so the earlier vertex wins.

Starting the remembered distance at 0 and `far` at 1 keeps that rule. For a rectangle with corners (0, 0), (10, 0), (10, 5) and (0, 5), the distances from vertex 0 are 10, about 11.18 and 5, so `far` ends at 2 under both versions. If every distance were 0, nothing would exceed the start value and `far` would stay at 1, as it does today. The anchor therefore remains the same vertex, and so does the angle derived from it.

The last case is the region handed to the layout check. `check_job` copies `piece.region` into a local, overwrites `hole_fillable` and then copies the local into `regions`, so all vertices and holes are duplicated twice. One copy is unavoidable because the run record is const and the flags have to come from the spec. I push the region straight into the vector and set the flags on the stored element. `regions.back()` is used immediately after the push, before any later growth of the vector could invalidate the reference.

No assertion needs to change, and I see no reason to add a timing check, which would be fragile on a busy machine. What has to hold is that the same jobs produce the same faults with the same texts, so the existing random jobs are the right guard. Mirrored parts, parts with arcs and rings with an off-centre hole matter most there, because they all go through the stored cosine and sine. The tolerances are passed on unchanged, so the cheaper check is exactly as strict as the present one.

@@ -589,12 +589,19 @@
 struct t_motion {
   bool mirrored = false;
   double phi = 0, tx = 0, ty = 0;
+  // The cosine and sine of phi, kept because apply needs them for every point of a piece.
+  double cos_phi = 1, sin_phi = 0;
+  // Sets phi together with its cosine and sine; phi is never written on its own.
+  void set_turn(double degrees) {
+    phi = degrees;
+    cos_phi = std::cos(degrees * kPi / 180);
+    sin_phi = std::sin(degrees * kPi / 180);
+  }
   // Mirrors x first, then turns by phi degrees about the origin, then moves by (tx, ty).
   void apply(double x, double y, double& ox, double& oy) const {
     if (mirrored) x = -x;
-    const double c = std::cos(phi * kPi / 180), s = std::sin(phi * kPi / 180);
-    ox = c * x - s * y + tx;
-    oy = s * x + c * y + ty;
+    ox = cos_phi * x - sin_phi * y + tx;
+    oy = sin_phi * x + cos_phi * y + ty;
   }
 };
 
@@ -608,7 +615,7 @@
     bx = -bx;
   }
   // phi is the angle of segment pa to pb minus that of a to b, with a and b already mirrored.
-  m.phi = (std::atan2(pby - pay, pbx - pax) - std::atan2(by - ay, bx - ax)) * 180 / kPi;
+  m.set_turn((std::atan2(pby - pay, pbx - pax) - std::atan2(by - ay, bx - ax)) * 180 / kPi);
   // a is already mirrored, so the translation is found with mirroring off; then the flag is
   // restored so apply mirrors the raw part points.
   m.mirrored = false;
@@ -621,14 +628,15 @@
 }
 
 // The faults of one piece against its part: shape moved rigidly, allowed orientation.
-void check_piece_motion(const t_part_spec& part, const t_read_piece& piece, double tolerance,
-                        std::vector<std::string>& faults) {
+// part_area is the part's net area, which the caller works out once for all units of a kind.
+void check_piece_motion(const t_part_spec& part, double part_area, const t_read_piece& piece,
+                        double tolerance, std::vector<std::string>& faults) {
   const std::string who = "part " + std::to_string(piece.part) + ": ";
   if (piece.mirrored && !part.mirror) faults.push_back(who + "mirrored without leave");
   const t_check_contour& got = piece.region.outline;
   // Net areas must agree within a relative 1e-6, which catches lost or added holes even when the
   // counts below agree.
-  if (std::fabs(net_area(piece.region) - net_area(part)) > 1e-6 * (1 + net_area(part))) {
+  if (std::fabs(net_area(piece.region) - part_area) > 1e-6 * (1 + part_area)) {
     faults.push_back(who + "area changed");
   }
   if (got.is_circle != part.outline.is_circle ||
@@ -672,15 +680,17 @@
       given[data] = &got.vertices[k];
     }
     // The vertex farthest from vertex 0 anchors the turn.
+    const auto& v = part.outline.vertices;
     size_t far = 1;
+    double far_distance = 0;
     for (size_t k = 1; k < n; k++) {
-      const auto& v = part.outline.vertices;
-      if (std::hypot(v[k].x - v[0].x, v[k].y - v[0].y) >
-          std::hypot(v[far].x - v[0].x, v[far].y - v[0].y)) {
+      const double distance = std::hypot(v[k].x - v[0].x, v[k].y - v[0].y);
+      // Of equally far vertices the first one stays the anchor.
+      if (distance > far_distance) {
         far = k;
-      }
-    }
-    const auto& v = part.outline.vertices;
+        far_distance = distance;
+      }
+    }
     m = motion_from(piece.mirrored != 0, v[0].x, v[0].y, v[far].x, v[far].y, given[0]->x,
                     given[0]->y, given[far]->x, given[far]->y);
     for (size_t k = 0; k < n; k++) {
@@ -788,6 +798,10 @@
                             : (n + 1) * job.resolution;
   }
   std::set<int32_t> seen_parts, seen_sheets;
+  // The net area of each part kind; all units of a kind share it.
+  std::vector<double> kind_areas;
+  kind_areas.reserve(job.parts.size());
+  for (const t_part_spec& part : job.parts) kind_areas.push_back(net_area(part));
   double area = 0;
   int32_t pieces = 0;
   for (size_t i = 0; i < read.layouts.size(); i++) {
@@ -822,17 +836,17 @@
         faults.push_back(where + "part placement disagrees for part " + std::to_string(piece.part));
       }
       if (piece.part_data != 1000 + piece.part) faults.push_back(where + "part user data");
-      const t_part_spec& part = job.parts[parts[piece.part]];
-      area += net_area(part);
+      const int kind = parts[piece.part];
+      const t_part_spec& part = job.parts[kind];
+      area += kind_areas[kind];
       std::vector<std::string> motion;
       // Shape faults use a tolerance relative to the extent, separate from the raster based one
       // for the layout.
-      check_piece_motion(part, piece, 1e-6 * (1 + extent), motion);
+      check_piece_motion(part, kind_areas[kind], piece, 1e-6 * (1 + extent), motion);
       for (const std::string& fault : motion) faults.push_back(where + fault);
-      t_check_region region = piece.region;
+      regions.push_back(piece.region);
       // Whether a hole may be filled comes from the spec, not from what was read.
-      region.hole_fillable = part.fillable;
-      regions.push_back(region);
+      regions.back().hole_fillable = part.fillable;
     }
     for (const std::string& fault : check_layout(sheet_region, regions, options)) {
       faults.push_back(where + fault);
